In the "Grupo Conta Contábil" window, a group's accounts for a new company have to be typed one by one, even when another company of the same group already has nearly the same account numbers and histories. This is slow and invites typing mistakes. The user should be able to choose another company of the group and have the row's empty entries filled with that company's account numbers and histories. Entries already typed must stay as they are. Accounts that the row's company cannot use must be left out, and the user must be told which ones.

The account window starts with the `Empresa` code field and then goes straight to the boxes of entries. Nothing beside the company field brings values in from another row, so every account number and every history code of a new row is typed or picked by hand. The data that would save this work is already in memory, because the window's `DataSource` is the dataset of the group's account rows, and the rows of the other companies are in it.

I put a button on its own row under the company field. It calls a free function, `copiaContas`, which takes the dataset and the company edit. The function sits in the anonymous namespace next to `contaExit`, which already has the same shape: it receives a dataset and a widget to focus. A member function would need a declaration in the class, and nothing here requires one. I considered an extra button on the group window's grid that starts a new row from the current one, but it would only help new rows. Inside the window, the same action also completes a stored row that has gaps.

The source company comes from a lookup, `empresaOrigem`. It reuses `kEmpresas`, so the user is offered companies they may use and that are not branches posting to their head's chart of accounts. It adds a condition that the company has a row for the same family and group other than the row being filled. The comment above `kEmpresas` speaks only of the companies a row can be for, so it has to cover this second use too.

Account numbers cannot be copied blindly, because an account belongs to a company. For each number I call `contaDaEmpresa` with the company of the row being filled, not the source company. An account that is not found, has children, or is not of type "D" where the entry's `naoDespesa` is set is skipped together with its history. These conditions follow what `EntradaConta` documents for the save, so a copied number should not be refused afterwards. The description also comes from this call, so it describes the account of the right company.

I copy the number and the history code with their descriptions, but not the two keys. The keys are documented as resolved on save from what is typed, so the copied values take the same path as typed ones. Histories are not tied to a company in this window, so their code and description can be taken from the source row as they are. The receipt adjustment's cost object stays out, because the request is about accounts and histories.

An entry is treated as a unit. If either its number or its history is already filled, I leave the whole entry alone; otherwise a typed account could end up paired with a history meant for a different account. For example, company 1 has stock account "1.1.04" with history 12 and sale account "3.1.01" with history 30. The user opens a row for company 2, which has "1.1.04" but no "3.1.01". Today both entries stay blank until someone types them. With the copy, the stock entry receives "1.1.04", company 2's description of it, and history 12. The sale entry stays blank, and the message names "3.1.01".

If the user has already typed "1.1.07" in the stock entry before pressing the button, that entry keeps "1.1.07" and its blank history, and "1.1.04" is not considered at all. The same number may be refused in several entries, so I remove duplicates before building the message; one message at the end is easier to read than one per entry.

Clicking a tool button does not necessarily take the focus from the company edit, so a code just typed may still be pending there. That is why the function calls `updateRecord` before it reads `CODIGO_EMPRESA`. If the company is still empty, no account can be judged, so the user gets an error message and the focus goes to the company edit. A cancelled lookup returns Null and leaves the entries alone, and a dataset that is not being edited is left untouched.

The lookup reads the database, while the source values come from the rows already read. If another user has just stored a row for the chosen company, the lookup can offer it although the dataset does not hold it. In that case the function says that the company is not in the group's list, instead of appearing to do nothing. Errors raised by the lookup or by the account reads leave through the button's slot; the application's general error handling probably shows them, but that should be checked.

A test should pin down four things: a blank entry receives number, description and history; an entry with only a history typed is not changed; an account missing in the row's company is skipped and named; and an empty company stops the action before the lookup opens. It is also worth saving a copied row once, to confirm that the keys resolve to the accounts of the row's own company.

@@ -6,7 +6,8 @@
  * a satellite grid whose detail window edits one row. That window embeds two more satellites for
  * stock-by-entry-category and sale-by-order-category rows, each with its own
  * TF_Grupo_Conta_Categoria. Exit handlers fill descriptions and warn about unusable accounts, and
- * the windows attach save rule objects to their datasets.
+ * the windows attach save rule objects to their datasets. The account window can also fill a row's
+ * empty entries from the row of another company of the same group.
  */
 #include "groups/grupo_conta.h"
 
@@ -137,8 +138,8 @@
                        [contas](const Dataset &) { return contas->value(QStringLiteral("CODIGO_EMPRESA")); });
 }
 
-// The companies a row can be for: those the user may use, but not a branch that posts to its
-// head's chart of accounts.
+// The companies a row can be for, or copy its accounts from: those the user may use, but not a
+// branch that posts to its head's chart of accounts.
 const QString kEmpresas =
     QStringLiteral(" FROM kavro_fis.empresa e JOIN kavro.empresas_permitidas p ON p.codigo_empresa = e.codigo_empresa"
                    " WHERE NOT EXISTS (SELECT 1 FROM kavro_fis.filial f"
@@ -159,6 +160,24 @@
               QStringLiteral(" AND e.codigo_empresa = CAST(:codigo AS integer)");
     l.missingMessage = QStringLiteral("Empresa inexistente ou não possui plano de contas relacionado!");
     l.missingIcon = kernel::MsgIcon::Error;
+    return l;
+}
+
+// The companies whose accounts can be copied into the row: those with another row in its group.
+Lookup empresaOrigem() {
+    Lookup l;
+    l.dialog = Lookup::Second;
+    l.select = QStringLiteral("SELECT e.codigo_empresa \"Código\", e.razao_social \"Razão Social\"") + kEmpresas +
+               QStringLiteral(" AND EXISTS (SELECT 1 FROM kavro_mat.grupo_conta_contabil g"
+                              "              WHERE g.codigo_familia = :familia AND g.codigo_grupo = :grupo"
+                              "                AND g.codigo_empresa = e.codigo_empresa"
+                              "                AND g.id_grupo_conta_contabil <> CAST(:linha AS integer))"
+                              " ORDER BY e.razao_social, e.codigo_empresa");
+    l.resultField = 1;
+    l.searchField = 2;
+    l.selectParams = {{QStringLiteral("familia"), QStringLiteral("CODIGO_FAMILIA")},
+                      {QStringLiteral("grupo"), QStringLiteral("CODIGO_GRUPO")},
+                      {QStringLiteral("linha"), QStringLiteral("ID_GRUPO_CONTA_CONTABIL")}};
     return l;
 }
 
@@ -286,6 +305,56 @@
     // The warning does not throw. Focus returns to the edit and the typed number stays in the row.
     kernel::Messages::error(aviso);
     edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills the row's empty entries with the account numbers and histories of another company's row;
+// the save resolves their keys. An entry with a number or a history stays as it is, and an account
+// the row's company cannot use is left out, with its history, and named at the end.
+void copiaContas(Dataset &d, QWidget *edit) {
+    if (!d.isEditing())
+        return;
+    // The company just typed may still be pending in its edit.
+    d.updateRecord();
+    const QVariant empresa = d.value(QStringLiteral("CODIGO_EMPRESA"));
+    if (vazio(empresa)) {
+        kernel::Messages::error(QStringLiteral("Informe a empresa antes de copiar as contas !"));
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QVariant escolhida = runLookup(empresaOrigem(), d, edit);
+    if (escolhida.isNull())
+        return;
+    const int campo = d.field(QStringLiteral("CODIGO_EMPRESA")).index();
+    int origem = 0;
+    while (origem < d.recordCount() &&
+           (origem == d.currentRow() || d.rowValue(origem, campo).toString() != escolhida.toString()))
+        ++origem;
+    if (origem == d.recordCount()) {
+        kernel::Messages::error(QStringLiteral("A empresa escolhida não está na lista de contas do grupo !"));
+        return;
+    }
+    const auto lido = [&d, origem](const QString &nome) { return d.rowValue(origem, d.field(nome).index()); };
+    QStringList recusadas;
+    for (const EntradaConta &e : entradasConta()) {
+        if (!vazio(d.value(e.numero)) || !vazio(d.value(e.historico)))
+            continue;
+        const QVariant numero = lido(e.numero);
+        if (!vazio(numero)) {
+            const ContaEmpresa c = contaDaEmpresa(d.connection(), empresa, numero);
+            if (!c.encontrada || c.filhos > 0 || (!e.naoDespesa.isEmpty() && c.tipo != QLatin1String("D"))) {
+                recusadas.append(numero.toString());
+                continue;
+            }
+            d.setValue(e.numero, numero);
+            d.setValue(e.descricao, c.descricao);
+        }
+        d.setValue(e.historico, lido(e.historico));
+        d.setValue(e.descricaoHistorico, lido(e.descricaoHistorico));
+    }
+    recusadas.removeDuplicates();
+    if (!recusadas.isEmpty())
+        kernel::Messages::error(QStringLiteral("Contas não copiadas, pois a empresa informada não pode usá-las: ") +
+                                recusadas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -402,6 +471,9 @@
     Empresa = f.code(QStringLiteral("DBEdit1"), QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("b_Empresa"),
                      groups::empresa(), {QStringLiteral("RAZAO_SOCIAL")}, empresa);
     f.row(QStringLiteral("Empresa"), Empresa.widgets());
+    QToolButton *copia = f.button(QStringLiteral("b_CopiaContas"), QStringLiteral("Copia contas de outra empresa"));
+    connect(copia, &QToolButton::clicked, this, [this] { copiaContas(*DataSource, Empresa.edit); });
+    f.row({}, {copia});
     // A row is for its company: the modify never moves it to another.
     rule(Empresa.edit).insertOnly().with({Empresa.button});
 
